Tidy up the failure handling when a bond's configuration is removed. Today `KOVANetLinkAggrConfDel` has two failure branches that each restore the members and then make the first one a member again. They differ only in a check that is easy to overlook. The paths of the bond's file and of the first member's file are also built again in several helpers. We want the recovery described in one place, with the difference between the two failures explicit, and those two paths built once per call. Results, error codes, log texts and the order of file operations must stay as they are.

`KOVANetLinkAggrConfDel` has two ways to fail once the first member's file may have been overwritten. If `/bin/cp` gives a non-zero status, it calls `restore_slaves`, checks whether `DEVICE` in the first member's file names the bond, and calls `rejoin_first_slave` only if it does. If `dissolve` fails, it calls `restore_slaves` and then `rejoin_first_slave` without any check. The recovery is therefore written twice, and a reader has to compare the branches to see that the check is the one real difference. Whoever adds a recovery step later has to remember both branches.

The paths have a similar problem. `dissolve` and `is_bond_without_members` each build an `ifcfg_path` from `bond.szName`, and the exported function builds it once more. The first member's path is built in the exported function and again in `rejoin_first_slave`. This costs little at run time, but it hides the fact that all these steps work on the same two files.

I turn `rejoin_first_slave` into `put_members_back`, which performs the whole recovery: it restores the saved copies, decides whether the first member needs its member keys, and writes them. It takes a flag, `is_copied`, that says whether the copy command succeeded. With the flag set, the keys are rewritten without checking `DEVICE`, provided that every change could be recorded. Without it, the function returns early unless `DEVICE` equals the bond's name. The exported function then has one success exit after the copy and one recovery call.

It is tempting to drop the flag and check `DEVICE` in both cases, since a file copied from the bond normally names the bond. I decide against it, because that changes behaviour: if the bond's file has no `DEVICE` line, or the check cannot read the file, a failed `dissolve` would no longer try to write the member keys, whereas today it does. Dropping the check altogether is wrong in the other direction, because a copy that never happened would cause the first member's file to be rewritten without need. The flag keeps both behaviours and gives the difference a name.

Take a bond `bond0` with members `eth0` and `eth1`, where `cp` exits with 1 and `ifcfg-eth0` still says `DEVICE=eth0`. At present the check gives 0, nothing is rewritten, and the call returns -1 with `NET_ERR_EXEC`. In the new form `is_copied` is false, the check gives 0, `put_members_back` returns early, and the same `fail` expression gives -1 with the same code and text. If the file says `DEVICE=bond0` despite the exit status, the check gives 1 and the member keys are written, both before and after.

Now let `cp` exit with 0 and let `unlink` of the bond's file fail. `dissolve` returns -1, so `is_copied` is true and the recovery rewrites the keys without checking `DEVICE`, as today. The call then returns -1 and does not invoke `fail`, so no copy message is logged and no `NET_ERR_EXEC` is set for a copy that worked. Testing `dissolve` with `== 0` instead of `< 0` is safe, because its visible exits give either 0 or -1. The short-circuit in `is_copied && dissolve(...)` also matters: the bond must not be dissolved after a failed copy.

The bond's path can only be built after the name has been accepted, so I create it directly after the argument checks and pass it by reference to `is_bond_without_members` and `dissolve`. The `ifcfg_path` constructor is explicit, so a bare interface name cannot be passed in its place by mistake. The exported signature is unchanged, and its callers, including the one in the bond setup that ignores the result, need no adjustment.

Tests should pin down the three failure cases separately: a failed copy that left the first member's file alone, a failed copy that replaced it anyway, and a failed dissolution after a good copy. Each should check the result, the error code and the member keys in the first member's file. The last case is most telling with a bond file that lacks `DEVICE`, since that is where an unconditional check would behave differently. The bond without members deserves a case too, because it takes the new path argument on its own route.

@@ -57,36 +57,43 @@
     return 0;
 }
 
-int dissolve(const KOVALINKAGGROPT &bond) {
+int dissolve(const KOVALINKAGGROPT &bond, const ifcfg_path &path) {
     char szBondIP[20];
     read_bond_address(bond.szName, szBondIP);
     if (release_slaves(bond, szBondIP) < 0) {
         return -1;
     }
-    const ifcfg_path path{bond.szName};
     // Members are released before the file goes, so a failed release leaves the bond's file in
     // place.
     return unlink(path.c_str()) == 0 ? 0 : fail_keeping_code(HERE, -1, "remove file %s failed", path.c_str());
 }
 
-/** Its copy holds the bond's settings: as they are, the first member would be taken for a bond itself. */
-void rejoin_first_slave(const KOVALINKAGGROPT &bond) {
-    const char *const szFirst = bond.aszSlaves[0];
+/**
+ * Undoes a removal that failed. Once the bond's file was copied over the first member's, that file holds the bond's
+ * settings: as they are, the first member would be taken for a bond itself, so it is made a member again.
+ * @param is_copied  whether the copy command succeeded
+ */
+void put_members_back(const KOVALINKAGGROPT &bond, const ifcfg_path &first, bool is_copied) {
+    restore_slaves(bond);
+    // After a failed command the file tells whether it was copied all the same.
+    if (!is_copied && KLIBCFileCheckKeyValue(first.c_str(), key::kDevice, bond.szName, 0) != 1) {
+        return;
+    }
     key_changes changes;
-    set_member_keys(changes, szFirst, bond.szName);
+    set_member_keys(changes, bond.aszSlaves[0], bond.szName);
     // The member keys are written only if every change could be recorded, and the result of
     // writing is ignored.
     changes.remove(key::kBondingOpts);
     if (changes.is_complete()) {
-        (void)changes.apply(ifcfg_path{szFirst}.c_str());
+        (void)changes.apply(first.c_str());
     }
 }
 
 /** Whether it is the file of a bond, not of any other interface, that nothing belongs to any more. */
-bool is_bond_without_members(const KOVALINKAGGROPT &bond) {
+bool is_bond_without_members(const KOVALINKAGGROPT &bond, const ifcfg_path &path) {
     char szOptions[512];
     return bond.cSlaves == 0 &&
-           KLIBCFileGetKeyValue(ifcfg_path{bond.szName}.c_str(), key::kBondingOpts, szOptions, sizeof szOptions, 0) > 0;
+           KLIBCFileGetKeyValue(path.c_str(), key::kBondingOpts, szOptions, sizeof szOptions, 0) > 0;
 }
 
 } // namespace
@@ -97,8 +104,9 @@
         refuses(HERE, has_usable_slaves(*pOpt), "has_usable_slaves(*pOpt)")) {
         return -1;
     }
-    if (is_bond_without_members(*pOpt)) {
-        return dissolve(*pOpt);
+    const ifcfg_path path{pOpt->szName};
+    if (is_bond_without_members(*pOpt, path)) {
+        return dissolve(*pOpt, path);
     }
     if (refuses(HERE, pOpt->cSlaves > 0 && pOpt->aszSlaves[0][0] != '\0', "'\\0' != *pOpt->aszSlaves[0]")) {
         return -1;
@@ -106,21 +114,13 @@
     // Saved copies from earlier runs are removed first, so that restore_slaves moves back only the
     // copies made by this call's releases.
     drop_old_copies(*pOpt);
-    const ifcfg_path path{pOpt->szName};
     const ifcfg_path first{pOpt->aszSlaves[0]};
     // The first member's file becomes the bond's file, and its release below saves that as the
     // copy that is restored on failure.
-    if (KLIBCExec("/bin/cp", "-f", path.c_str(), first.c_str(), nullptr) != 0) {
-        restore_slaves(*pOpt);
-        if (KLIBCFileCheckKeyValue(first.c_str(), key::kDevice, pOpt->szName, 0) == 1) { // it was copied all the same
-            rejoin_first_slave(*pOpt);
-        }
-        return fail(HERE, NET_ERR_EXEC, -1, "Failed to copy %s to %s", path.c_str(), first.c_str());
+    const bool is_copied = KLIBCExec("/bin/cp", "-f", path.c_str(), first.c_str(), nullptr) == 0;
+    if (is_copied && dissolve(*pOpt, path) == 0) {
+        return 0;
     }
-    if (dissolve(*pOpt) < 0) {
-        restore_slaves(*pOpt);
-        rejoin_first_slave(*pOpt);
-        return -1;
-    }
-    return 0;
+    put_members_back(*pOpt, first, is_copied);
+    return is_copied ? -1 : fail(HERE, NET_ERR_EXEC, -1, "Failed to copy %s to %s", path.c_str(), first.c_str());
 }
